Once a single write to the HID trace file fails, for example because the disk is briefly full, no later call is traced for the rest of the run, even if the file becomes writable again. The trace then simply ends, and nothing in it shows that calls are missing.

Tracing should pick up again with the next traced call once the file accepts writes. That call's line must not be glued to a half-written one, and the trace should say that earlier lines may be missing or damaged. A trace without write errors stays as it is, as does one whose file could not be opened.

Each traced call is put together between `begin` and `end`, and both write straight to the member stream `out_`. `end` closes the line with a newline and `std::flush`, so a device error normally surfaces there. When the flush fails, the stream sets `badbit`. Standard streams keep that state until somebody calls `clear()`, and every `<<` on a failed stream does nothing. Neither `begin` nor `end` looks at the state, so one failed flush silences everything these two functions produce afterwards.

That undercuts the purpose stated in `end`, which flushes at each line so that the calls traced so far are in the file if the program ends abnormally. After one transient error this no longer holds. A trace is also the kind of file that grows for as long as the program runs, so a full disk is a realistic error. Worse, the truncated file looks like a program that stopped making HID calls, which can mislead whoever reads it.

Take a `setFeature` call whose flush fails, followed by `close` on handle 5 after space has been freed. Today `begin("close")` runs `writeTimestamp` on a stream that still has `badbit` set, so neither the time nor the name is written, and the file never mentions the close. With the change, `begin` sees the failed state, clears it, ends the damaged text with a newline, writes a timestamped notice and then starts the usual line, which ends in `close 5`. If the disk is still full at that point, the flush in `end` fails again, the state stays set, and the next `begin` makes another attempt.

I put the recovery in `begin` rather than in `end`. Clearing the state in `end` right after the failure would erase the only record that something went wrong, and the next line could be appended to the remains of the broken one. If the state is left alone until the next call, the stream itself remembers the failure and no new member is needed. It also covers a failure in the middle of a long line, where the remaining `<<` calls do nothing and the state is still set when the next call begins.

I considered counting the lost lines and printing the number, but such a count would be unreliable. After a failed flush, a standard library may keep the unwritten characters in its buffer and write them later, or it may drop them. In the first case a line can turn up after all, possibly behind a fragment of itself that had already reached the disk. The notice therefore says only that earlier lines may be missing, cut or repeated, which is true in both cases. For the same reason an empty line can appear before the notice, when the retained text already ends in its own newline. I accept that, because the leading newline is what guarantees that the notice starts on a line of its own.

A file that could not be opened needs separate treatment. The constructor opens `out_` from the path, and if that fails the stream is in a failed state from the start. Clearing it before every call would achieve nothing, since there is no file to write to. The recovery therefore also requires `out_.is_open()`, and an unopened trace stays silent exactly as it does now.

When no write fails, the new condition in `begin` is false and the output is the same as before. The wrapped HID calls are not involved at all, because the recovery touches only the trace stream. The one visible addition is the notice, so anything that parses trace files has to tolerate a line that describes no call, and possibly an empty line before it. The comment at the top of the file has to mention this, since it describes what the trace contains.

A test needs a file that rejects writes for a while and then accepts them. On a POSIX system, lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, and raising it again later, should provide that. It should pin down that the first call after recovery has a complete line of its own, with the notice directly before it. Two further cases are worth having: a trace without errors contains no notice, and a path that cannot be opened still lets the wrapped calls return their results.

@@ -5,6 +5,10 @@
  * between begin, which writes the time and the call's name, and end, which closes and flushes it.
  * Results and output parameters reach the caller as the inner backend gave them. lastOpenFailure
  * is the one call forwarded without a line.
+ *
+ * A failed write to the trace file does not end the trace. The next call tries again, on a new line
+ * and after a notice that earlier lines may be missing or damaged. That notice is the one line that
+ * describes no call, and an empty line may come before it.
  */
 #include "platform/hid_trace.h"
 
@@ -19,6 +23,11 @@
 
 // Room for any field values, not only the 24 characters of a real date.
 constexpr std::size_t kTimestampCapacity = 48;
+
+// Follows a timestamp, as the name of a call does. It gives no count: after a failed flush the
+// library may still hold the unwritten text and write it later, or may have dropped it.
+constexpr std::string_view kInterruptedNotice =
+    " trace interrupted, earlier lines may be missing, cut or repeated";
 
 const char* modeName(HidOpenMode mode) {
   return mode == HidOpenMode::Overlapped ? "Overlapped" : "Synchronous";
@@ -55,6 +64,17 @@
   out << text;
 }
 
+// Makes a stream usable again after a failed write and records the gap. The time in the notice is
+// that of the new attempt, not of the failure.
+void resumeAfterFailure(std::ostream& out) {
+  out.clear();
+  // The failed line may have reached the file in part. The newline keeps the notice off its end, at
+  // the price of an empty line where the old text was complete.
+  out << '\n';
+  writeTimestamp(out);
+  out << kInterruptedNotice << '\n';
+}
+
 void writeHexWord(std::ostream& out, unsigned value) {
   // Holds "0x", four digits and the terminator. A value of 16 bits fits; snprintf would cut a
   // longer one rather than overrun.
@@ -108,13 +128,17 @@
     : inner_(inner), out_(path, std::ios::out | std::ios::trunc) {}
 
 std::ostream& HidTrace::begin(const char* call) {
+  // A stream that failed once ignores all output until it is cleared, so a disk that was full for
+  // a moment would silence the rest of the trace. A file that never opened has nothing to resume.
+  if (!out_ && out_.is_open()) resumeAfterFailure(out_);
   writeTimestamp(out_);
   return out_ << ' ' << call;
 }
 
 void HidTrace::end() {
   // Flushed at each line, so the calls traced so far are in the file even if the program then ends
-  // abnormally.
+  // abnormally. If the flush fails, the stream keeps its failed state, and that state tells the
+  // next begin to resume.
   out_ << '\n' << std::flush;
 }
 
